The fix tests check mostly the title of an offered fix. For fixes that come out of a real run, nothing looks at the place or the replacement text, so a fix with the right words could still spoil the score when an editor makes it. I want tests that make the offered fix in representative scores and check the resulting text, or that no error is left. Hand-built edits should also be checked for the file they name, for the title of a lone replacement, insertion or removal, and for overlaps given in reverse or nested. Existing checks stay.

A Fix has three parts: a span, a replacement and a title. The helper for scores, title_of, hands back fix->title or "none" and drops the other two. So every case that goes through it proves that the words are right, and says nothing about the bytes that an editor would change. The begin, end and replacement are compared in the test that joins hand-built edits, and those edits never come from the engine.

The insertion cases show the gap best. For a score that defines A as a macro and then writes "p4 A }", the expected title is "write `$` here". The word "here" carries no position. If the span stood one byte too far to the right, the title would read exactly the same, yet making the fix would put the `$` behind the A and cure nothing. The present check passes in both situations.

So I add a helper, cured, that does what an editor does. It runs the score, takes the fix of the last diagnostic as title_of does, and returns the text before span.begin, then the replacement, then the text from span.end on. Where no diagnostic or no fix comes, or where the span belongs to another file than the score itself, it returns "none", the same word that title_of uses. It repeats a few lines of title_of, but that helper has to keep "no mistake" apart from "none", which cured has no need for, and I prefer to leave it untouched.

I considered comparing span.begin and span.end as numbers for each score. That would tie the tests to details that do not matter to the composer: a missing word can be put in with a blank before it or a blank behind it, at two different offsets, and the finished text is the same. Numbers counted from the beginning of a score would also change whenever the common opening lines change. The finished text is what the composer ends up with, so that is what I compare.

Where the title leaves one possible result, I compare the whole text. "P4 60 }" has to become "p4 60 }", "p4 nt c4 }" has to become "p4 no c4 }", "p4=60 }" has to become "p4 60 }", and "p4 60 }}" has to lose one brace. The line "te 0 8 60 120" has to become "te(0 8 60 120)". Since the opening lines are part of the comparison, a fix that damages something beside the mistake fails as well.

For other fixes the exact text is a matter of taste. Leaving out the sign in "p4 = 60 }" may leave one blank or two, and both are good scores. There I ask the engine instead. A second helper, error_of, returns the code and text of the first diagnostic whose level is Level::ERROR, or an empty string. The new test makes the fix, requires that there was one, and expects error_of of the result to be empty. I ignore warnings on purpose, because a warning about a sound score would be no fault of the fix.

That expectation is only fair where the score has a single mistake and is sound otherwise. I therefore start with the common opening and "p4 60 }" and expect no error from it, so that a failure there points at the score and not at a fix. The scores that follow add one mistake each: an `=` or `==` behind p4, an rs without its closing parenthesis, and a constant and a macro named without their sign. I leave out scores whose remainder I am less sure the engine accepts, since a failure there would say little about the fix.

Characters that look alike deserve the exact comparison most, because they take several bytes in UTF-8. For "p4 60\u00A062 }" the present line checks only "write a blank instead of the no-break space". With cured the result has to be "p4 60 62 }", so a span that covered one of the two bytes of U+00A0 would leave a stray byte and fail. The en dash has to give "60 -62", the zero width space has to vanish and leave "60 62", and the line separator behind rs(1) has to become an ordinary line feed.

In the test that joins edits, the begin, the end, the replacement and the title are compared, but not span.file. That matters because a default FileSpan has file -1, so a join that forgot to carry the index would pass while an editor would not know which file to change. One expectation of 0 closes this for the first file.

File 0 alone is a weak witness, so I also add a test with a single edit in the second file, where "four" becomes "4". It expects file 1, begin 0, end 4 and the title "write `4` instead of `four`". The same test covers the two other forms: "+" put in at byte 4 of "one two three" gives "write `+` here", and an empty replacement for bytes 4 to 7 gives "leave out `two`". These titles follow the pattern that the score cases already expect, now with nothing of the engine involved.

The overlap case is given in rising order only, with 0..3 before 2..4. An overlap test that ran before the edits are sorted could get that order right and miss the other, so I add the same two spans reversed. I also add 4..6 inside 0..7, where the second span ends before the first does. Both have bytes in common, so no fix may come of either. I keep away from spans that merely touch, since none of the checks at hand settles whether those should join.

The opening comment counts two tests that build edits by hand; with the single-edit test there are three, so it has to say so, and it should name the new subject, too. The cost is a second run for each score whose result is checked for errors. The engine allows one run at a time, and the helpers run one after the other, so that is respected. Nothing outside the tests has to change for this, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the fix that is offered for a diagnostic. It checks that the fix has a title saying what
  * to write, that it stands where it cures, that it is none where a run with it would get no
- * further, that it names characters that look alike, and that edits are joined in their order.
- * Most cases run a short score through run_score and from_messages and ask fix_of about the last
- * diagnostic given. The last two tests build edits by hand against a map of two files.
+ * further, that it names characters that look alike, that a score is cured once the fix is made,
+ * and that edits are joined in their order. Most cases run a short score through run_score and
+ * from_messages and ask fix_of about the last diagnostic given. The last three tests build edits
+ * by hand against a map of two files.
  */
 #include "kit/diagnose/fix.h"
 
@@ -30,6 +31,26 @@
     if (told.empty()) return "no mistake";
     const auto fix = fix_of(told.back(), run.map);
     return fix ? fix->title : "none";
+}
+
+// The score after the offered fix has been made, as an editor makes it; "none" where there is no
+// fix, or one of another file.
+std::string cured(const std::string& score) {
+    const ScoreRun run = test::run_text(score);
+    const std::vector<Diagnostic> told = from_messages(run);
+    if (told.empty()) return "none";
+    const auto fix = fix_of(told.back(), run.map);
+    if (!fix || fix->span.file != 0) return "none";
+    return score.substr(0, fix->span.begin) + fix->replacement + score.substr(fix->span.end);
+}
+
+// The first error of the score, by code and text; empty where there is none. Warnings do not count.
+std::string error_of(const std::string& score) {
+    const ScoreRun run = test::run_text(score);
+    for (const Diagnostic& diagnostic : from_messages(run)) {
+        if (diagnostic.level == Level::ERROR) return diagnostic.code + " " + diagnostic.text;
+    }
+    return "";
 }
 
 // Of edits that have been made up.
@@ -70,6 +91,28 @@
     EXPECT_EQ(title_of("#define A #60#\n" + BLOCK + "p4 A }\n"), "write `$` here");
 }
 
+TEST(Fix, ChangesNothingButTheMistake) {
+    EXPECT_EQ(cured(BLOCK + "P4 60 }\n"), BLOCK + "p4 60 }\n");
+    EXPECT_EQ(cured(BLOCK + "p4 nt c4 }\n"), BLOCK + "p4 no c4 }\n");
+    EXPECT_EQ(cured(BLOCK + "p4=60 }\n"), BLOCK + "p4 60 }\n");
+    EXPECT_EQ(cured(BLOCK + "p4 60 }}\n"), BLOCK + "p4 60 }\n");
+    EXPECT_EQ(cured("te 0 8 60 120\n" + BLOCK + "p4 60 }\n"),
+              "te(0 8 60 120)\n" + BLOCK + "p4 60 }\n");
+}
+
+TEST(Fix, LeavesNoErrorWhereItCuresTheOnlyMistake) {
+    // Without a mistake the score is sound, so an error below is one that the fix has left.
+    EXPECT_EQ(error_of(BLOCK + "p4 60 }\n"), "");
+    for (const std::string& score : {BLOCK + "p4 = 60 }\n", BLOCK + "p4 == 60 }\n",
+                                     "rs(5\n" + BLOCK + "p4 60 }\n",
+                                     "#const A 60\n" + BLOCK + "p4 A }\n",
+                                     "#define A #60#\n" + BLOCK + "p4 A }\n"}) {
+        const std::string result = cured(score);
+        ASSERT_NE(result, "none") << score;
+        EXPECT_EQ(error_of(result), "") << result;
+    }
+}
+
 TEST(Fix, IsNoneWhereARunWithItGetsNoFurther) {
     EXPECT_EQ(title_of(BLOCK + "p4 no ra(T 1 [b4 c5]) }\n"), "write `f` here");
     EXPECT_EQ(title_of(BLOCK + "p4 no ra(T 1 [60 c5]) }\n"), "none");
@@ -87,6 +130,11 @@
     EXPECT_EQ(title_of(BLOCK + "p4 60\u00A062 }\n"), "write a blank instead of the no-break space");
     EXPECT_EQ(title_of(BLOCK + "p4 60 \u200B62 }\n"), "leave out the zero width space");
     EXPECT_EQ(title_of("rs(1)\u2028" + BLOCK + "p4 60 }\n"), "begin a new line instead of the line end");
+    // All bytes of such a character go, and no others.
+    EXPECT_EQ(cured(BLOCK + "p4 60 \u201362 }\n"), BLOCK + "p4 60 -62 }\n");
+    EXPECT_EQ(cured(BLOCK + "p4 60\u00A062 }\n"), BLOCK + "p4 60 62 }\n");
+    EXPECT_EQ(cured(BLOCK + "p4 60 \u200B62 }\n"), BLOCK + "p4 60 62 }\n");
+    EXPECT_EQ(cured("rs(1)\u2028" + BLOCK + "p4 60 }\n"), "rs(1)\n" + BLOCK + "p4 60 }\n");
 }
 
 TEST(Fix, JoinsEditsInTheirOrder) {
@@ -95,10 +143,28 @@
     // " + "+" + "two " + "3" gives "1 +two 3".
     const auto fix = fix_of_edits({{{0, 8, 13}, "3"}, {{0, 0, 3}, "1"}, {{0, 4, 4}, "+"}});
     ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->span.file, 0);
     EXPECT_EQ(fix->span.begin, 0U);
     EXPECT_EQ(fix->span.end, 13U);
     EXPECT_EQ(fix->replacement, "1 +two 3");
     EXPECT_EQ(fix->title, "write `1 +two 3` instead of `one two three`");
+}
+
+TEST(Fix, TellsWhatASingleEditDoes) {
+    const auto written = fix_of_edits({Edit{{1, 0, 4}, "4"}});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->span.file, 1);
+    EXPECT_EQ(written->span.begin, 0U);
+    EXPECT_EQ(written->span.end, 4U);
+    EXPECT_EQ(written->title, "write `4` instead of `four`");
+
+    const auto put_in = fix_of_edits({Edit{{0, 4, 4}, "+"}});
+    ASSERT_TRUE(put_in);
+    EXPECT_EQ(put_in->title, "write `+` here");
+
+    const auto left_out = fix_of_edits({Edit{{0, 4, 7}, ""}});
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(left_out->title, "leave out `two`");
 }
 
 TEST(Fix, IsNoneWhereEditsDoNotFitTogether) {
@@ -108,6 +174,9 @@
     EXPECT_FALSE(fix_of_edits({{{0, 0, 3}, "1"}, {{1, 0, 4}, "4"}}));
     // Spans 0..3 and 2..4 overlap at byte 2, so there is no fix.
     EXPECT_FALSE(fix_of_edits({{{0, 0, 3}, "1"}, {{0, 2, 4}, "4"}}));
+    // The same two in the other order, and a span that lies within another.
+    EXPECT_FALSE(fix_of_edits({{{0, 2, 4}, "4"}, {{0, 0, 3}, "1"}}));
+    EXPECT_FALSE(fix_of_edits({{{0, 0, 7}, "1"}, {{0, 4, 6}, "2"}}));
 }
 
 }  // namespace vorn::kit
